The sanitizer can write lengths in two ways, converted to user units or as they were written. Nearly all of its tests use the default conversion, and the as-written mode is checked on one small rectangle. A mistake that shows only in that mode would go unnoticed.

Please run the checks for kept drawings, outside references, embedded pictures, document size, huge coordinates, dashes, non-SVG data and truncation in both modes. Also cover what each mode does with lengths with and without units, and with oversized fonts. The existing expectations must stay; the names of the affected tests may change.

The sanitizer takes a second argument of type LengthUnits, with the values AsWritten and UserUnits, and UserUnits is the default. The sanitized helper in this test file calls sanitizeSvg with the document alone. Every check that goes through this helper therefore runs with UserUnits, and the helper offers no way to ask for anything else.

The tests that call sanitizeSvg directly mostly leave out the second argument as well. The exception is KeepsUnitsOnRequest, which passes AsWritten and looks at a width of 1mm, a height of 2 and a capped font size. Most of what the sanitizer promises, such as dropping references or refusing broken input, is pinned down for the default mode only.

This matters because the two modes share a filter class. SvgAttributeFilter receives the units in its constructor, and the same class measures coordinates and dashes and decides which attribute values may stay. A later change to the unit handling could take an early way out for AsWritten and skip one of those other steps. Nothing in the tests would show it today.

The first thing I need is a helper that can ask for either mode. I give sanitized a second parameter that defaults to UserUnits, which mirrors the declaration of sanitizeSvg. Calls with one argument keep their meaning, so checks that are specific to user units need no change.

For the checks that should hold in both modes I use a value-parameterized suite, SvgSanitizerInUnits, with LengthUnits as its parameter. A plain loop over the two modes inside each test is the obvious alternative. It would add a nesting level and a SCOPED_TRACE to every body, and a failing ASSERT_TRUE in the first mode would leave the second one untested. With TEST_P each mode is a test of its own, and each test body changes only where it calls the sanitizer.

The suite needs its own name, because GoogleTest does not allow TEST and a fixture-based test in the same suite. As a consequence, the affected tests no longer match a filter on SvgSanitizer followed by a dot. Their names now carry the instantiation prefix Units and a suffix for the mode. The function unitsName supplies AsWritten or UserUnits as that suffix, so that a failure names the mode instead of an index.

The bodies of the converted tests keep their expectations word for word. KeepsTheDrawing uses no absolute units, so the path, the transform, the escaped text and the use element should come out the same either way. The rows of outside references keep their witness element, which proves for both modes that the rest of the drawing survives while the word secret disappears.

The embedded pictures follow the same pattern. The small red picture has to be drawn in both modes, and pictures that are too wide, truncated or not raster data have to go in both. The image element there has a plain width and height of 10, so the rendering gives red at its centre regardless of the mode.

The direct comparison between the modes is where the expectations have to differ. Take a rectangle with a width of 1in. Under the present helper the only obtainable result is a width of 96. With the new parameter the default call still gives 96, while the call with AsWritten gives 1in. I run this for 1in, 25.4mm, 72pt and 6pc, which are all the same 96 user units, so a single expected number serves the converted side.

I also want one check with several attributes at once in the as-written mode: x, width, a percentage height, stroke-width, and a stroke-width inside a style attribute. The header says that AsWritten leaves lengths unchanged, so the expected text is simply the input. I leave a small font size with a unit out of that check. The header's wording covers it too, but font sizes have their own cap, and I would have to confirm first how the filter writes a font size that stays below it.

Two statements about lengths are common to both modes. A rectangle with x of 1, width of 2 and height of 50% contains nothing to convert, so it has to come back as it is. A font size above the limit of 10000 has to become 10000. The value 99999pt corresponds to 133332 user units and 1e30 is far larger, so both exceed the limit in either mode.

The document size deserves both modes because it is written separately from the body. The outermost element has a width of 5mm, and the test already expects that width to survive in the default mode. For the check that a second pass changes nothing, the second call has to receive the same units as the first. Otherwise the test would mix two modes and would no longer say anything about either of them.

Coordinates and dashes are measured by the filter, which also knows the units. The path that runs to 1e10 exceeds the coordinate limit of 1e9 and must go in both modes. The line of length 1e8 with a dash period of 0.001 is far beyond the limit of 5e7 dashes, so its dashes must go as well, whether they come from an attribute, a style attribute or a style sheet. The short line with the dash array 2 1 keeps it. None of these values has a unit, so the same expectation should serve both modes.

Refusals should not depend on the units either, so the list of texts that are not SVG and the loop over all truncations pass the parameter on. The whole document is still required to be accepted first, now in each mode, since otherwise a mode that refuses everything would pass the loop. These documents are short, so running them twice should cost little. No production code has to change for any of this, because the option already exists and only the tests lack coverage of it.

@@ -13,6 +13,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using svglimits::LengthUnits;
 using svglimits::sanitizeSvg;
 using testing::HasSubstr;
 using testing::Not;
@@ -26,9 +27,9 @@
            content + "</svg>";
 }
 
-std::string sanitized(const QByteArray& content)
-{
-    const auto safe = sanitizeSvg(svgOf(content));
+std::string sanitized(const QByteArray& content, LengthUnits units = LengthUnits::UserUnits)
+{
+    const auto safe = sanitizeSvg(svgOf(content), units);
     return safe ? safe->document({}).toStdString() : "refused";
 }
 
@@ -48,20 +49,35 @@
     return image;
 }
 
+/// For checks that must hold in whichever units the lengths are written.
+class SvgSanitizerInUnits : public testing::TestWithParam<LengthUnits>
+{};
+
+std::string unitsName(const testing::TestParamInfo<LengthUnits>& info)
+{
+    return info.param == LengthUnits::AsWritten ? "AsWritten" : "UserUnits";
+}
+
 } // namespace
 
-TEST(SvgSanitizer, KeepsTheDrawing)
+INSTANTIATE_TEST_SUITE_P(Units,
+                         SvgSanitizerInUnits,
+                         testing::Values(LengthUnits::AsWritten, LengthUnits::UserUnits),
+                         unitsName);
+
+TEST_P(SvgSanitizerInUnits, KeepsTheDrawing)
 {
     const std::string kept = sanitized(
         R"x(<g id="a" transform="scale(2)"><path d="M0 0L5 5" fill="#f00"/><text>a &lt; b</text></g>)x"
-        R"(<use xlink:href="#a"/>)");
+        R"(<use xlink:href="#a"/>)",
+        GetParam());
     EXPECT_THAT(kept, HasSubstr(R"(<path d="M0 0L5 5" fill="#f00"></path>)"));
     EXPECT_THAT(kept, HasSubstr("transform=\"scale(2)\""));
     EXPECT_THAT(kept, HasSubstr("a &lt; b"));
     EXPECT_THAT(kept, HasSubstr(R"(<use xlink:href="#a"></use>)"));
 }
 
-TEST(SvgSanitizer, DropsWhateverPointsOutside)
+TEST_P(SvgSanitizerInUnits, DropsWhateverPointsOutside)
 {
     const QByteArray rows[] = {
         R"x(<image xlink:href="file:///secret.png" width="5" height="5"/>)x",
@@ -95,7 +111,7 @@
     };
     for (const QByteArray& row : rows) {
         SCOPED_TRACE(row.toStdString());
-        const std::string kept = sanitized(row + R"(<path id="witness"/>)");
+        const std::string kept = sanitized(row + R"(<path id="witness"/>)", GetParam());
         EXPECT_THAT(kept, HasSubstr("witness"));
         EXPECT_THAT(kept, Not(HasSubstr("secret")));
     }
@@ -156,17 +172,17 @@
     EXPECT_EQ(drawn(safe->document()).pixelColor(5, 5), QColor(Qt::white));
 }
 
-TEST(SvgSanitizer, KeepsAnEmbeddedPicture)
+TEST_P(SvgSanitizerInUnits, KeepsAnEmbeddedPicture)
 {
     const QByteArray document =
         svgOf("<image x=\"0\" y=\"0\" width=\"10\" height=\"10\" href=\"data:image/png;base64,\n " +
               pngOf(4, 4).toBase64() + "\"/>");
-    const auto safe = sanitizeSvg(document);
+    const auto safe = sanitizeSvg(document, GetParam());
     ASSERT_TRUE(safe);
     EXPECT_EQ(drawn(safe->document()).pixelColor(5, 5), QColor(Qt::red));
 }
 
-TEST(SvgSanitizer, DropsEmbeddedPicturesThatAreTooLargeOrNoRaster)
+TEST_P(SvgSanitizerInUnits, DropsEmbeddedPicturesThatAreTooLargeOrNoRaster)
 {
     const QByteArray nested = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     const QByteArray rows[] = {
@@ -176,7 +192,8 @@
         pngOf(4, 4).left(30),
     };
     for (const QByteArray& row : rows) {
-        EXPECT_THAT(sanitized("<image href=\"data:image/png;base64," + row.toBase64() + "\"/>"),
+        EXPECT_THAT(sanitized("<image href=\"data:image/png;base64," + row.toBase64() + "\"/>",
+                              GetParam()),
                     Not(HasSubstr("<image")));
     }
 }
@@ -200,49 +217,91 @@
     EXPECT_THAT(safe->body.toStdString(), HasSubstr("font-size=\"10000\""));
 }
 
-TEST(SvgSanitizer, KeepsTheSizeOfTheDocument)
-{
-    const auto safe = sanitizeSvg("<svg viewBox='0 0 3 4' width='5mm'><g/></svg>");
-    ASSERT_TRUE(safe);
-    EXPECT_EQ(sanitizeSvg(safe->document())->document(), safe->document());
+TEST(SvgSanitizer, KeepsLengthsOfAllAttributesOnRequest)
+{
+    const std::string kept = sanitized(
+        R"(<rect x="1in" width="25.4mm" height="50%" stroke-width="72pt"/>)"
+        R"(<text style="stroke-width:1pc">t</text>)",
+        LengthUnits::AsWritten);
+    EXPECT_THAT(kept,
+                HasSubstr(R"(<rect x="1in" width="25.4mm" height="50%" stroke-width="72pt">)"));
+    EXPECT_THAT(kept, HasSubstr("style=\"stroke-width:1pc\""));
+}
+
+TEST(SvgSanitizer, ConvertsLengthsOnlyIntoUserUnits)
+{
+    // Each of them is an inch.
+    for (const QByteArray& length :
+         {QByteArray("1in"), QByteArray("25.4mm"), QByteArray("72pt"), QByteArray("6pc")}) {
+        SCOPED_TRACE(length.toStdString());
+        const QByteArray rect = "<rect width=\"" + length + "\"/>";
+        const std::string written = "<rect width=\"" + length.toStdString() + "\">";
+        EXPECT_THAT(sanitized(rect, LengthUnits::UserUnits), HasSubstr("<rect width=\"96\">"));
+        EXPECT_THAT(sanitized(rect, LengthUnits::AsWritten), HasSubstr(written));
+    }
+}
+
+TEST_P(SvgSanitizerInUnits, KeepsLengthsWithoutAbsoluteUnits)
+{
+    EXPECT_THAT(sanitized(R"(<rect x="1" width="2" height="50%"/>)", GetParam()),
+                HasSubstr(R"(<rect x="1" width="2" height="50%">)"));
+}
+
+TEST_P(SvgSanitizerInUnits, LimitsTheFontSize)
+{
+    for (const QByteArray& size : {QByteArray("99999pt"), QByteArray("1e30")}) {
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_THAT(sanitized("<text font-size=\"" + size + "\">t</text>", GetParam()),
+                    HasSubstr("font-size=\"10000\""));
+    }
+}
+
+TEST_P(SvgSanitizerInUnits, KeepsTheSizeOfTheDocument)
+{
+    const auto safe = sanitizeSvg("<svg viewBox='0 0 3 4' width='5mm'><g/></svg>", GetParam());
+    ASSERT_TRUE(safe);
+    EXPECT_EQ(sanitizeSvg(safe->document(), GetParam())->document(), safe->document());
     EXPECT_THAT(safe->document().toStdString(), HasSubstr(" width=\"5mm\" viewBox=\"0 0 3 4\">"));
 }
 
-TEST(SvgSanitizer, LeavesOutElementsWithMonstrousCoordinates)
-{
-    EXPECT_THAT(sanitized(R"(<path id="huge" d="M0 0L1e10 0"/><path id="fine"/>)"),
+TEST_P(SvgSanitizerInUnits, LeavesOutElementsWithMonstrousCoordinates)
+{
+    EXPECT_THAT(sanitized(R"(<path id="huge" d="M0 0L1e10 0"/><path id="fine"/>)", GetParam()),
                 testing::AllOf(Not(HasSubstr("huge")), HasSubstr("fine")));
-    EXPECT_THAT(sanitized(R"x(<g id="huge" transform="scale(1e999)"/>)x"), Not(HasSubstr("huge")));
-}
-
-TEST(SvgSanitizer, DrawsOutlinesSolidWhereDashesWouldBeCountless)
-{
-    EXPECT_THAT(sanitized(R"(<path d="M0 0H10" stroke-dasharray="2 1"/>)"),
+    EXPECT_THAT(sanitized(R"x(<g id="huge" transform="scale(1e999)"/>)x", GetParam()),
+                Not(HasSubstr("huge")));
+}
+
+TEST_P(SvgSanitizerInUnits, DrawsOutlinesSolidWhereDashesWouldBeCountless)
+{
+    EXPECT_THAT(sanitized(R"(<path d="M0 0H10" stroke-dasharray="2 1"/>)", GetParam()),
                 HasSubstr("stroke-dasharray=\"2 1\""));
-    EXPECT_THAT(sanitized(R"(<path d="M0 0H1e8" stroke-dasharray="0.001"/>)"),
+    EXPECT_THAT(sanitized(R"(<path d="M0 0H1e8" stroke-dasharray="0.001"/>)", GetParam()),
                 Not(HasSubstr("dasharray")));
-    EXPECT_THAT(sanitized(R"(<path d="M0 0H1e8" style="stroke-dasharray:0.001;fill:red"/>)"),
+    EXPECT_THAT(sanitized(R"(<path d="M0 0H1e8" style="stroke-dasharray:0.001;fill:red"/>)",
+                          GetParam()),
                 Not(HasSubstr("dasharray")));
-    EXPECT_THAT(sanitized(R"(<style>path{stroke-dasharray:.001}</style><path d="M0 0H1e8"/>)"),
+    EXPECT_THAT(sanitized(R"(<style>path{stroke-dasharray:.001}</style><path d="M0 0H1e8"/>)",
+                          GetParam()),
                 Not(HasSubstr("stroke-dasharray")));
 }
 
-TEST(SvgSanitizer, RefusesDataThatIsNotSvg)
+TEST_P(SvgSanitizerInUnits, RefusesDataThatIsNotSvg)
 {
     for (const QByteArray& text :
          {QByteArray(), QByteArray("text"), QByteArray("<html/>"), QByteArray("<svg"),
           QByteArray("\x1f\x8b\x08\x00", 4), QByteArray("<svg xmlns=\"http://other\"/>"),
           QByteArray("\0\0", 2)}) {
-        EXPECT_FALSE(sanitizeSvg(text)) << text.toStdString();
-    }
-}
-
-TEST(SvgSanitizer, RefusesEveryTruncation)
+        EXPECT_FALSE(sanitizeSvg(text, GetParam())) << text.toStdString();
+    }
+}
+
+TEST_P(SvgSanitizerInUnits, RefusesEveryTruncation)
 {
     const QByteArray whole = svgOf(R"(<g id="a"><path d="M0 0L5 5"/></g><use xlink:href="#a"/>)");
-    ASSERT_TRUE(sanitizeSvg(whole));
+    ASSERT_TRUE(sanitizeSvg(whole, GetParam()));
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(sanitizeSvg(whole.left(size))) << size;
+        EXPECT_FALSE(sanitizeSvg(whole.left(size), GetParam())) << size;
     }
 }
 
